In the ODBC connection, `Execute` handles a statement's outcome separately for synchronous and asynchronous runs, and the two disagree. An asynchronous failure stores its errors before the connection stops reporting the execution. A synchronous failure does so only afterwards, so another thread can see the connection idle while `GetErrors` does not yet describe the failure.

Please make both ways of running share one handling of the outcome, with the errors in place before the execution ends. Results, thrown error codes and the way pending record sets complete should stay as they are.

`Execute` runs a statement in one of two ways, on a worker thread or on the calling thread, and each way has its own copy of the same steps. Both declare a diagnostics vector, call `m_session.Execute` with the same arguments, turn the diagnostics into `m_errors` when the call returns false, and set `m_executing` to false under `m_lock`. The flag is also cleared by hand in the `catch` block that guards the parameter conversion, so that small locked step is written three times.

The copies have drifted apart in their order. The worker stores `m_errors` first, completes the record set, and clears `m_executing` last. The synchronous path clears `m_executing` in its own locked block, releases the lock, and only then calls `Fail`, which takes the diagnostics and the `E_FAIL` to throw. Between those two steps the connection looks idle although its errors are not recorded yet.

Take a synchronous statement for which `m_session.Execute` returns false with one diagnostic. Under the present lines, a second thread that takes the lock right after the block finds `m_executing` false and `m_errors` still without that diagnostic. If that thread starts its own statement at that moment, the late `Fail` can overwrite whatever the new statement has recorded. With the new order, `m_errors` already holds the one entry when `m_executing` becomes false. The caller itself notices no difference: it still gets `E_FAIL`, with the same entry in `GetErrors`.

I split the shared steps into two private members. `RunStatement` calls the session, stores the errors of a failure and returns whether the statement succeeded, leaving the rows in the caller's `ResultSet`. `EndExecution` takes the lock and clears the flag. The worker, the synchronous path and the `catch` block then differ only where they have a reason to.

I considered one helper that also fills the record set and clears the flag, but the two paths need a different order there. The worker has to complete the pending record set before the connection stops reporting the execution, as its comment says. The synchronous path clears the flag before it builds its record set, so an exception while the rows are converted does not leave the connection marked as executing. A combined helper would have to give up one of these properties or add a scope guard to keep both, which is more machinery than the duplication justifies.

Calling `Fail` from the shared code is not an option either, because it throws, and an exception that escapes the worker's thread function would terminate the process. `RunStatement` therefore reports failure through its return value, and the synchronous path raises `E_FAIL` itself with `_com_issue_error`. For the locking, `RunStatement` must not hold `m_lock` while the session runs, or `GetState` and `Cancel` would block for the whole statement. It takes the lock only to assign `m_errors`, and `EndExecution` takes it again separately, so the non-recursive mutex is never locked twice by one thread.

The asynchronous path keeps its sequence exactly. A failed statement still stores its errors, then calls `Complete(false, {}, {})`, then clears the flag; a successful one still goes through `FillRecordset` before the flag changes. One corner does move: if building the error list of a synchronous failure runs out of memory, the flag now stays set, as it already does when `m_session.Execute` itself throws. I accept that, since the worker cannot recover from such an exception either.

Tests should pin down that a failed synchronous `Execute` raises `E_FAIL`, leaves `GetErrors` non-empty and allows the next statement to run. The asynchronous counterpart should end with a closed record set, the errors filled and `adStateExecuting` gone from the state. A parameter that cannot be converted should still raise its own error and leave the connection usable. The narrow window between the flag and the errors is hard to hit reliably from outside, so the order inside the synchronous path is best confirmed by reading it.

@@ -657,8 +657,7 @@
                 cells.push_back(CellOf(parameter));
             }
         } catch (...) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_executing = false;
+            EndExecution();
             throw;
         }
         // A negative time-out is clamped to 0 before the unsigned cast.
@@ -670,12 +669,7 @@
             // outlive this call.
             m_worker = std::thread([this, sql, cells = std::move(cells), timeout, recordset] {
                 ResultSet result;
-                std::vector<Diagnostic> diagnostics;
-                bool ok = m_session.Execute(sql, cells, timeout, result, diagnostics);
-                if (!ok) {
-                    std::lock_guard<std::mutex> inner(m_lock);
-                    m_errors = ErrorsOf(diagnostics);
-                }
+                bool ok = RunStatement(sql, cells, timeout, result);
                 // The record set is complete before the connection stops reporting the execution.
                 if (ok) {
                     FillRecordset(*recordset, result);
@@ -684,22 +678,17 @@
                     // and then get adErrObjectClosed.
                     recordset->Complete(false, {}, {});
                 }
-                std::lock_guard<std::mutex> inner(m_lock);
-                m_executing = false;
+                EndExecution();
             });
             return recordset;
         }
         ResultSet result;
-        std::vector<Diagnostic> diagnostics;
-        bool ok = m_session.Execute(sql, cells, timeout, result, diagnostics);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // The flag is cleared before a failure is thrown, so the connection can run the next
-            // statement.
-            m_executing = false;
-        }
+        bool ok = RunStatement(sql, cells, timeout, result);
+        // The flag is cleared before a failure is thrown, so the connection can run the next
+        // statement.
+        EndExecution();
         if (!ok) {
-            Fail(diagnostics, E_FAIL);
+            _com_issue_error(E_FAIL);
         }
         auto recordset = std::make_shared<AdoRecordset>();
         FillRecordset(*recordset, result);
@@ -751,6 +740,27 @@
             m_errors = ErrorsOf(diagnostics);
         }
         _com_issue_error(result);
+    }
+
+    // Runs the statement without holding m_lock, on the calling thread or the worker, and stores
+    // the diagnostics of a failure for GetErrors. The caller ends the execution afterwards.
+    bool RunStatement(const std::string& sql, const std::vector<Cell>& cells, unsigned timeout,
+                      ResultSet& result)
+    {
+        std::vector<Diagnostic> diagnostics;
+        bool ok = m_session.Execute(sql, cells, timeout, result, diagnostics);
+        if (!ok) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_errors = ErrorsOf(diagnostics);
+        }
+        return ok;
+    }
+
+    // Stops reporting adStateExecuting and lets the next Execute start.
+    void EndExecution()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_executing = false;
     }
 
     void JoinWorker()
